The settings store tests should prove that the user's files survive when something goes wrong. Today the unreadable-file, repeated-repair, failed-load and poisoned-lock checks stop at the returned status or message, so a store that returned the right error and still damaged the disk would pass them. Please have those checks also look at what is on disk. Please also cover a save over a damaged settings file, a damaged file that cannot be set aside, an update that cannot be saved, and an update that starts from a recovered backup. The store's behaviour stays as it is.

The store exists to protect one small file, so the result it returns is only half of what a test has to check. An error message can be exactly right while the settings on disk have already been replaced. Several checks here stop at the message or the status, and I want them to go on to the bytes and names in the folder.

The clearest case is the unreadable file. The present lines expect `repaired.error().message` to be "Permission denied (os error 13)" and end there. Suppose the store wrote the default record first and returned that error afterwards. The file would then hold 75.0 instead of the 70 record the test placed, and the present lines would still pass. With the new lines, `read_file(settings())` must equal `settings_text(70.0f)` and the folder must contain just `settings.json`.

That fault is still armed when the new checks run, which looks wrong at first. It does no harm, because `read_file` uses a plain `std::ifstream` and the listing uses the standard directory iterator. Neither goes through the platform file operations where faults are injected. I put a short comment there, since the next person to read it is likely to have the same doubt.

The repeated repair has a similar gap. Its comment says that repair can be repeated without piling up files, but the only check on the second run is that `again->status` is `valid`. A second run that set the fresh defaults aside once more and still answered `valid` would go unnoticed. I compare the settings file with the default text, the backup with the 55 record, and the list of set-aside files with the single name in `aside`.

Next come situations that need tests of their own. The store's documented promise for a save is that the old `settings.json` is copied to the backup only when it reads as settings. The check just before the new test ends with an ordinary save, where the previous file is good. The interesting input is a bad previous file: with `{ this is not json` in place and a 55 backup beside it, a save of 65 must leave 65 in the settings file and 55 in the backup.

I follow that with a second save of 95 in the same test. By then the settings file holds the readable 65 record, so the backup must move on to 65. Without this step, a store that never touched an existing backup again would satisfy the first half. The table has three kinds of damage: broken syntax, a quality given as a string, and an object behind a byte-order mark. I do not check whether the save keeps the damaged bytes somewhere, because the documented behaviour does not promise that.

The set-aside step can fail too. If no `settings.malformed.` file can be created, the damaged bytes exist only in `settings.json`, and going on to restore the backup or write defaults would destroy them. The new test makes every such open fail with `EACCES` and expects both `load_settings_file` and `repair_settings_file` to fail. "garbage" must stay in the settings file, 42 must stay in the backup, and no set-aside file may appear.

I leave the message text out of that test on purpose. A failed set-aside is documented as an error of the load, but its exact wording is not stated, and a guess would tie the test to something nobody promises. After the fault ends, the same folder is loaded again and must give 42, with "garbage" under the one set-aside name. That shows the failure was temporary and that the lock is still usable.

Updates need the same care, because they change a record in memory before anything is saved. The first new update test sets the quality to infinity. An update saves in the same way as a plain save, so I expect the same refusal text, "Settings were not saved: the compression quality is not a finite number". Both files must stay at 61 and 51, since a refused record must not cost the user a backup either.

The same test then makes the rename over `settings.json` fail with `EXDEV`. Here I check that the settings file still holds 61, but I say nothing about the backup. The store may already have copied the old settings there when the rename fails, and its promise covers only the settings file and temporary files. A check on the backup at that point would fix an order of steps that is an internal matter.

Finally the test runs an update that adds 1. The expected result is 62 on disk and 61 in the backup. If the failed attempt to set 10 had leaked through, this would give 11, and if the lock had been poisoned by an ordinary error, the update would be refused. One follow-up call therefore covers both mistakes.

The second new update test starts from "garbage" with a 42 backup. Loading recovers the backup, so adding 1 must give 43 and not 76, which is what the default quality of 75 would lead to. The backup is expected to be 42 again afterwards, because the recovered record is the readable file that the save replaces. I also read the set-aside file, so that recovering inside an update is held to the same standard as keeping the bad bytes anywhere else.

For the update whose load fails, I only need the bytes after the failure: the 61 record must still be there. The poisoned-lock test needs more. Its callback throws at once and the test places no settings file, so nothing could show that a half-made change reached the disk. I place a 61 record first and let the callback set 10 before it throws. After the refused calls, the folder must still hold only `settings.json` with 61 in it, which also proves that the refused save and reset wrote nothing.

I considered a shared helper that compares the whole folder with an expected set of files. The expectations differ too much for that to be clearer: sometimes the backup is fixed, sometimes it is deliberately left open, and one name is random. Plain comparisons in each test show which promise is being checked. The existing checks all stay, and the new ones use the helpers and fault injection that the tests already rely on.

@@ -125,6 +125,39 @@
     EXPECT_EQ(read_file(backup()), settings_text(60.0f));
     EXPECT_EQ(read_file(settings()), settings_text(90.0f));
     EXPECT_EQ(load_settings_file()->compression_quality, 90.0f);
+}
+
+// A damaged settings file must not push out the last good backup. The save itself still goes
+// through, and the one after it backs up as usual, because by then the settings file reads again.
+TEST_F(SettingsStoreTest, SaveOverADamagedFileKeepsTheBackup) {
+    static const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"not JSON", "{ this is not json"},
+        {"well-formed but not settings", R"({"compression_quality": "80"})"},
+        {"byte-order mark", "\xEF\xBB\xBF{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& name : names_in(m_folder)) fs::remove(m_folder / name);
+        put(backup(), settings_text(55.0f));
+        put(settings(), c.content);
+
+        AppSettings changed;
+        changed.compression_quality = 65.0f;
+        const auto saved = save_settings_file(changed);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(read_file(settings()), settings_text(65.0f));
+        EXPECT_EQ(read_file(backup()), settings_text(55.0f));
+
+        // Shows that the backup was spared because of the damage, not because it is never replaced.
+        changed.compression_quality = 95.0f;
+        const auto saved_again = save_settings_file(changed);
+        ASSERT_TRUE(saved_again) << saved_again.error().message;
+        EXPECT_EQ(read_file(settings()), settings_text(95.0f));
+        EXPECT_EQ(read_file(backup()), settings_text(65.0f));
+    }
 }
 
 // Content that can be opened but not read as settings is moved to a new name, and defaults take
@@ -170,6 +203,9 @@
         const auto again = repair_settings_file();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, SettingsRepairStatus::valid);
+        EXPECT_EQ(read_file(settings()), k_default_settings_file);
+        EXPECT_EQ(read_file(backup()), settings_text(55.0f));
+        EXPECT_EQ(malformed_names(m_folder), std::vector<std::string>{aside});
     }
 }
 
@@ -250,6 +286,10 @@
     const auto repaired = repair_settings_file();
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error().message, "Permission denied (os error 13)");
+    // The fault is still armed, but these helpers do not use the platform file operations, so they
+    // see the folder as it really is.
+    EXPECT_EQ(read_file(settings()), settings_text(70.0f));
+    EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStoreTest, SetAsideNamesNeverCollide) {
@@ -261,6 +301,29 @@
     // Exactly one file was set aside and it carries the reported name, so the failed first attempt
     // left nothing behind.
     EXPECT_EQ(malformed_names(m_folder), std::vector<std::string>{*report->backup_filename});
+}
+
+// When no file can be created to hold the bad content, load and repair must stop. Going on would
+// overwrite bytes that exist nowhere else.
+TEST_F(SettingsStoreTest, FailedSetAsideLeavesTheBadFileInPlace) {
+    put(settings(), "garbage");
+    put(backup(), settings_text(42.0f));
+    {
+        platform::ScopedFault fault({platform::FileOp::open, EACCES, "settings.malformed.", 0, -1});
+        EXPECT_FALSE(load_settings_file());
+        EXPECT_FALSE(repair_settings_file());
+    }
+    EXPECT_EQ(read_file(settings()), "garbage");
+    EXPECT_EQ(read_file(backup()), settings_text(42.0f));
+    EXPECT_TRUE(malformed_names(m_folder).empty());
+
+    // Once files can be created again, the same folder recovers as if nothing had happened.
+    const auto loaded = load_settings_file();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->compression_quality, 42.0f);
+    const auto aside = malformed_names(m_folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(m_folder / aside[0]), "garbage");
 }
 
 // Breaks the save at successive stages: creating the temporary file, writing it, flushing it and
@@ -388,6 +451,53 @@
     EXPECT_EQ(read_file(backup()), settings_text(51.0f));
 }
 
+// The change is made in memory before the save, so a save that is refused or fails must not let it
+// reach the settings file.
+TEST_F(SettingsStoreTest, UpdateThatCannotBeSavedLeavesTheSettingsAlone) {
+    put(settings(), settings_text(61.0f));
+    put(backup(), settings_text(51.0f));
+    const auto refused = update_settings_file(
+        [](AppSettings& s) { s.compression_quality = std::numeric_limits<float>::infinity(); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Settings were not saved: the compression quality is not a finite number");
+    EXPECT_EQ(read_file(settings()), settings_text(61.0f));
+    EXPECT_EQ(read_file(backup()), settings_text(51.0f));
+
+    {
+        platform::ScopedFault fault({platform::FileOp::rename, EXDEV, "settings.json", 0, -1});
+        const auto failed = update_settings_file([](AppSettings& s) { s.compression_quality = 10.0f; });
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().message.starts_with("Invalid cross-device link (os error 18)"))
+            << failed.error().message;
+    }
+    // The backup is not compared here: the old settings may already have been copied to it when the
+    // rename fails.
+    EXPECT_EQ(read_file(settings()), settings_text(61.0f));
+
+    // The next update works, so the lock is not poisoned, and it starts from the 61 on disk.
+    const auto updated = update_settings_file([](AppSettings& s) { s.compression_quality += 1.0f; });
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(updated->compression_quality, 62.0f);
+    EXPECT_EQ(read_file(settings()), settings_text(62.0f));
+    EXPECT_EQ(read_file(backup()), settings_text(61.0f));
+}
+
+// The load inside an update recovers like any other load, so the change lands on the backup's
+// record and not on the defaults.
+TEST_F(SettingsStoreTest, UpdateBuildsOnTheRecoveredBackup) {
+    put(settings(), "garbage");
+    put(backup(), settings_text(42.0f));
+    const auto updated = update_settings_file([](AppSettings& s) { s.compression_quality += 1.0f; });
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(updated->compression_quality, 43.0f);
+    EXPECT_EQ(read_file(settings()), settings_text(43.0f));
+    // The recovered record became the settings file first, so the save backs it up again.
+    EXPECT_EQ(read_file(backup()), settings_text(42.0f));
+    const auto aside = malformed_names(m_folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(m_folder / aside[0]), "garbage");
+}
+
 // Each thread adds 1 to the value it loads. If loading and saving were not one locked step, two
 // threads could start from the same value and one increment would vanish.
 TEST_F(SettingsStoreTest, UpdatesNeverLoseEachOther) {
@@ -413,6 +523,8 @@
     const auto failed = update_settings_file([](AppSettings& s) { s.send_diagnostics = true; });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Permission denied (os error 13)");
+    // The update ends with the failed load, so nothing was saved over the 61 record.
+    EXPECT_EQ(read_file(settings()), settings_text(61.0f));
 
     platform::ScopedFault again({platform::FileOp::open, EACCES, "settings.json", 0, 1});
     // The same open failure is now tolerated: the change is applied to default settings and saved.
@@ -431,7 +543,13 @@
 // An exception leaves the update callback while the lock is held. It reaches the caller, and from
 // then on every store function refuses, even one that would only read.
 TEST_F(SettingsStoreTest, AbnormalEndPoisonsTheLockForGood) {
-    EXPECT_THROW(update_settings_file([](AppSettings&) { throw std::runtime_error("bug"); }), std::runtime_error);
+    put(settings(), settings_text(61.0f));
+    // The record is changed before the throw, so a half-made update would show on disk.
+    const auto change_then_throw = [](AppSettings& s) {
+        s.compression_quality = 10.0f;
+        throw std::runtime_error("bug");
+    };
+    EXPECT_THROW(update_settings_file(change_then_throw), std::runtime_error);
     const auto loaded = load_settings_file();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, "Settings lock is poisoned");
@@ -441,6 +559,9 @@
     // Even an update that changes nothing is refused. Only the testing reset in the fixture brings
     // the lock back.
     EXPECT_EQ(update_settings_file([](AppSettings&) {}).error().message, "Settings lock is poisoned");
+    // Neither the abandoned update nor the refused calls wrote anything.
+    EXPECT_EQ(read_file(settings()), settings_text(61.0f));
+    EXPECT_EQ(names_in(m_folder), std::vector<std::string>{"settings.json"});
 }
 
 // Without a folder, load must fail rather than answer defaults, or settings that exist on disk
